isWifiConnected and isNetworkConnected each spell out the same sequence of readiness check, boolean JNI call, exception check and fallback, and name the fallback twice. Keep that sequence in one place so the two cannot drift apart, with their results unchanged.

Both boolean requests build a Call and then go through the same steps. They return the HostBridge version if ready() is false, run CallBooleanMethodA, and ask finish() before trusting `on`. Only the Java method name and the fallback differ, yet each function names its fallback in two places. The order of the last two steps matters, because `on` means nothing after a throw, and the comment that says so stands only in isWifiConnected. Someone who changes one copy can easily miss the other.

I put the sequence on Call as booleanOr(fallback), since Call already holds the env, the activity, the method and the ready state. A shared private member of JniHostBridge would need a declaration in the header, and Call is defined here, so this stays local. A template over result types would gain little: JNI has a separate call function for each result type, and the boolean is the case that is written twice. I leave getVersionCode as it is.

The fallback becomes an argument, so the base version now runs on every request instead of only after a failure. That is harmless: HostBridge::isWifiConnected() returns the constant false and HostBridge::isNetworkConnected() the constant true, with no side effects. The calls must stay qualified, because an unqualified one would recurse into the override, so that comment remains beside the call. The file's opening comment says that the request itself makes the JNI call and asks finish(), so it has to mention booleanOr() as well.

If isNetWorkConnectedJNI throws, the present code gets false from finish() and returns the base answer, true; booleanOr(true) returns the same. If isWifiConnectedJNI returns JNI_TRUE without throwing, the result is true both before and after. A test should pin down both requests against a host that lacks the methods and one that throws, expecting false for wifi and true for network. Because the two fallbacks differ, a mix-up would show. A working host should also be checked with both boolean answers.

@@ -1,8 +1,9 @@
 /*
  * Turns a host request into a call of an instance method on the host activity. A request builds a
  * Call on the stack, which finds the thread's env, the activity and the method in that order; the
- * request then makes the JNI call and asks finish() whether it threw. Requests with a result use
- * the HostBridge base version when either step fails, and the others are dropped after a log line.
+ * request then makes the JNI call and asks finish() whether it threw, or has booleanOr() do both.
+ * Requests with a result use the HostBridge base version when either step fails, and the others are
+ * dropped after a log line.
  * Text crosses as UTF-16 through newJavaString and toUtf8, with conversion done here. The class is
  * kept as a global reference for the bridge's lifetime.
  */
@@ -155,6 +156,14 @@
         return true;
     }
 
+    // The whole "()Z" call: `fallback` when a lookup step failed or the method threw.
+    bool booleanOr(bool fallback) {
+        if (!ready()) return fallback;
+        jboolean on = env_->CallBooleanMethodA(activity_, method_, nullptr);
+        // `on` means something only when the call did not throw, so finish() is asked first.
+        return finish() ? on == JNI_TRUE : fallback;
+    }
+
 private:
     void clearException() {
         if (env_->ExceptionCheck()) env_->ExceptionClear();
@@ -278,17 +287,12 @@
     Call call(vm_, class_, "isWifiConnectedJNI", "()Z");
     // The qualified name calls the base version directly; an unqualified call would come back to
     // this override and recurse.
-    if (!call.ready()) return HostBridge::isWifiConnected();
-    jboolean on = call.env()->CallBooleanMethodA(call.activity(), call.method(), nullptr);
-    // `on` means something only when the call did not throw, so finish() is asked first.
-    return call.finish() ? on == JNI_TRUE : HostBridge::isWifiConnected();
+    return call.booleanOr(HostBridge::isWifiConnected());
 }
 
 bool JniHostBridge::isNetworkConnected() {
     Call call(vm_, class_, "isNetWorkConnectedJNI", "()Z");
-    if (!call.ready()) return HostBridge::isNetworkConnected();
-    jboolean on = call.env()->CallBooleanMethodA(call.activity(), call.method(), nullptr);
-    return call.finish() ? on == JNI_TRUE : HostBridge::isNetworkConnected();
+    return call.booleanOr(HostBridge::isNetworkConnected());
 }
 
 int JniHostBridge::getVersionCode() {
